The connect handshake tests leave several odd inputs untested. They should cover near misses of "Flash", a request written byte by byte, several requests in one write with junk between them, a reply configured for request number 0, and a request that follows a discarded frame.

Some present checks are also weaker than they look. A request counted twice can go unnoticed, the echo test can finish before the emulator has read anything, and an answer that returns to the emulator as input is not noticed by the request count. These should fail when the behaviour is wrong.

The tests here cover the handshake when the host behaves well, plus one case of junk in front of a request. A real line delivers less tidy input: a request with a wrong letter, a request cut into single bytes, or several requests that run together. I want those cases pinned down, and while I am in the file I want the existing checks to notice the faults they are meant to notice.

The helper Request comes first, because three of the six present tests go through it. It writes "Flash" and then waits until connectRequests >= number. If the emulator counted the first request twice, the count would be 2, and both Request(rig, 1) and Request(rig, 2) would accept it. I keep the wait as it is, since it is what synchronises the test with the emulator thread, and follow it with an exact comparison. With a count of 2 for number 1, the wait still ends, but the comparison fails at once.

I considered turning the wait's condition into an equality instead. That would also fail on a count that is too high, but only after the whole timeout, and the message would just say that a condition was false. A separate ASSERT_EQ prints both numbers. A double count that arrives a moment after the comparison is still found by the next call, because number is a running total.

The reply map is keyed by request number, and Options documents those numbers as starting from 1. An entry for 0 is therefore a configuration mistake that should have no effect. I put such an entry into the map of EachRequestGetsItsOwnAnswer rather than writing a test of its own. The existing entries for requests 1 and 3 remain, so an emulator that numbered from 0 would send "zero" where "one" belongs.

NeverAnswersWithAnEmptyMap ends after a page frame has been discarded and frames is still 0. It does not say whether the emulator can still hear a request afterwards. A fourth Request answers that, and with the exact comparison it also shows that nothing inside the frame was counted as a request. The discarded total must still be FRAME_BYTES, which means that the request itself was not partly thrown away.

For near misses I choose four texts: "flash", "FLASH", "Flasx" and "Fl ash". They go wrong at the first letter, at the second, at the last, and through an extra byte in the middle. None has another F after its mismatch, so there is no question of a new request starting inside the text. For "Flasx" I expect 5 discarded bytes and 0 requests, and for "Fl ash" 6 discarded bytes and 0 requests.

Each near miss is followed by a correct request on the same line. The default options answer request 1 only, so this one gets TORVI only if the near miss was not counted. The discarded total is compared again afterwards, to show that the good request cost no bytes. Each text gets a fresh SimLine because the counters run over the emulator's whole life and an answered request probably changes what the emulator accepts next.

The request in single bytes uses one Write per character, back to back. The kernel may still hand several of them to the emulator in one read, so the test does not force five separate reads; it only makes them possible. I put no pause between the bytes, because I do not know whether the emulator gives up on a half request after some silence, and that would have to be checked before a test relies on it. The expected result is TORVI, 1 request and 0 discarded bytes.

The opposite case is several requests in one write. The text "FlashFlashzzFlash" holds 3 requests and 2 junk bytes. I configure an answer for request 3 only, so the host must read exactly one TORVI, and it reads nothing if the first two requests are merged. Answering the last request also keeps the test away from a separate question, namely how bytes already waiting behind an answered request are taken. I read connectAnswers only after the silent window, because the host may see the bytes slightly before the emulator has updated its counter.

NothingIsEchoedToTheHost has a timing gap. It writes "Flash\r\n" and immediately listens for SILENCE, which is 200 ms elsewhere in the file's terms a short window on a loaded machine. If the emulator thread had not read the bytes by then, the read would return an empty string even if the emulator was about to send them back. I wait first until the report shows 1 request and 2 discarded bytes, the carriage return and the line feed. After that, silence does say something about the emulator.

LineIsRawBeforeTheHostSetsIt has the subtlest weakness. Its last check compares connectRequests with 1 and claims that the answer did not come back as input. But the answer is "TORVI", not "Flash", so an echoed answer would never raise that count. With an echo, the present check still sees 1 and passes. I keep the comparison but move the claim to a check that can support it.

That check needs a second request. If TORVI had come back, its 5 bytes would stand in front of the new "Flash", where they would either be dropped and counted or keep the request from being recognised. So I wait for a count of 2 and then expect 0 discarded bytes. Looking at discardedBytes right after the first answer would be shorter, but the emulator might still be holding the echoed bytes as the start of a frame, and the counter would then probably read 0. This test opens its own HostPort, so it cannot use Request, which writes through the rig's host member.

All of these expectations rest on counters that Report documents: connectRequests for "Flash" requests and discardedBytes for bytes that fit no unit. The emulator itself needs no change for this, and I leave the serving mode at ONE_TRANSFER in the new tests because none of them sends an end frame. The near-miss loop adds four silent windows to the run time, which is a small price for knowing that each text is met with silence.

@@ -19,6 +19,8 @@
     // `number` is the total since the rig started, not a count for this call. Without the wait, a
     // silence check could begin before the emulator had read the request.
     ASSERT_TRUE(rig.WaitFor([number](const Report& r) { return r.connectRequests >= number; }));
+    // The wait also ends on a count that is too high, as when one request is taken twice.
+    ASSERT_EQ(rig.CurrentReport().connectRequests, number);
 }
 
 TEST(SimConnect, AnswersOnlyTheConfiguredRequest)
@@ -49,7 +51,8 @@
 TEST(SimConnect, EachRequestGetsItsOwnAnswer)
 {
     torvisim::Options options;
-    options.connectReplies = {{1, "one"}, {3, "xxTORVIxx"}};
+    // Requests are numbered from 1, so the entry for 0 belongs to none of them and is never sent.
+    options.connectReplies = {{0, "zero"}, {1, "one"}, {3, "xxTORVIxx"}};
     SimLine rig(options, SimLine::ONE_TRANSFER);
     ASSERT_TRUE(rig.OpenHost());
     // Requests 2 and 4 have no entry. The answers stay unread until all four requests are taken,
@@ -78,6 +81,30 @@
     EXPECT_TRUE(rig.WaitFor([](const Report& r) { return r.discardedBytes == FRAME_BYTES; }));
     EXPECT_EQ(rig.host.ReadDuring(SILENCE), "");
     EXPECT_EQ(rig.CurrentReport().frames, 0u);
+    // The discarded frame held no request and does not swallow the one behind it.
+    Request(rig, 4);
+    EXPECT_EQ(rig.CurrentReport().discardedBytes, FRAME_BYTES);
+}
+
+TEST(SimConnect, NearMissesAreDroppedUnanswered)
+{
+    // Wrong at the first letter, at the second, at the last, and with a byte too many. No F comes
+    // after the mismatch, so no later byte can begin a request and the whole text is junk.
+    for (const char* text : {"flash", "FLASH", "Flasx", "Fl ash"}) {
+        SCOPED_TRACE(text);
+        const std::string nearMiss(text);
+        SimLine rig(torvisim::Options(), SimLine::ONE_TRANSFER);
+        ASSERT_TRUE(rig.OpenHost());
+        ASSERT_TRUE(rig.host.Write(nearMiss));
+        EXPECT_TRUE(rig.WaitFor(
+            [&nearMiss](const Report& r) { return r.discardedBytes == nearMiss.size(); }));
+        EXPECT_EQ(rig.host.ReadDuring(SILENCE), "");
+        EXPECT_EQ(rig.CurrentReport().connectRequests, 0u);
+        // Only request 1 is answered by default: had the near miss counted, this one would not be.
+        Request(rig, 1);
+        EXPECT_EQ(rig.host.Read(5), "TORVI");
+        EXPECT_EQ(rig.CurrentReport().discardedBytes, nearMiss.size());
+    }
 }
 
 TEST(SimConnect, JunkBeforeTheRequestIsDropped)
@@ -96,6 +123,35 @@
     EXPECT_EQ(report.discardedBytes, 7u);
 }
 
+TEST(SimConnect, RequestMayComeByteByByte)
+{
+    SimLine rig(torvisim::Options(), SimLine::ONE_TRANSFER);
+    ASSERT_TRUE(rig.OpenHost());
+    // One write per byte, without pauses: the emulator may find any part of the request in a read.
+    for (char c : std::string("Flash"))
+        ASSERT_TRUE(rig.host.Write(std::string(1, c)));
+    EXPECT_EQ(rig.host.Read(5), "TORVI");
+    const Report report = rig.CurrentReport();
+    EXPECT_EQ(report.connectRequests, 1u);
+    EXPECT_EQ(report.discardedBytes, 0u);
+}
+
+TEST(SimConnect, RequestsInOneWriteAreCountedApart)
+{
+    torvisim::Options options;
+    // Only the last of the three is answered, so the answer shows that none was merged or lost.
+    options.connectReplies = {{3, "TORVI"}};
+    SimLine rig(options, SimLine::ONE_TRANSFER);
+    ASSERT_TRUE(rig.OpenHost());
+    ASSERT_TRUE(rig.host.Write(std::string("FlashFlashzzFlash")));
+    EXPECT_EQ(rig.host.Read(5), "TORVI");
+    EXPECT_EQ(rig.host.ReadDuring(SILENCE), "");
+    const Report report = rig.CurrentReport();
+    EXPECT_EQ(report.connectRequests, 3u);
+    EXPECT_EQ(report.connectAnswers, 1u);
+    EXPECT_EQ(report.discardedBytes, 2u) << "the zz between the requests";
+}
+
 TEST(SimConnect, NothingIsEchoedToTheHost)
 {
     torvisim::Options options;
@@ -104,6 +160,9 @@
     ASSERT_TRUE(rig.OpenHost());
     // With no answers configured, whatever the host reads could only be its own bytes coming back.
     ASSERT_TRUE(rig.host.Write(std::string("Flash\r\n")));
+    // Silence means nothing until the emulator has taken the request and the 2 bytes behind it.
+    EXPECT_TRUE(rig.WaitFor(
+        [](const Report& r) { return r.connectRequests == 1 && r.discardedBytes == 2; }));
     EXPECT_EQ(rig.host.ReadDuring(SILENCE), "");
 }
 
@@ -125,7 +184,12 @@
     ASSERT_TRUE(host.Write(std::string("Flash")));
     EXPECT_EQ(host.Read(5), "TORVI") << "no newline needed";
     EXPECT_EQ(host.ReadDuring(SILENCE), "");
-    EXPECT_EQ(sim.CurrentReport().connectRequests, 1u) << "the answer did not come back as input";
+    EXPECT_EQ(sim.CurrentReport().connectRequests, 1u);
+    // An echoed TORVI is no request, so the count above would miss it. In front of a second
+    // request it would be discarded or keep that request from being recognised.
+    ASSERT_TRUE(host.Write(std::string("Flash")));
+    EXPECT_TRUE(sim.WaitFor([](const Report& r) { return r.connectRequests == 2; }));
+    EXPECT_EQ(sim.CurrentReport().discardedBytes, 0u) << "the answer did not come back as input";
 }
 
 }  // namespace
